When a route guide benchmark scene is not built as meant, the failure text is the same whichever check failed, does not say which benchmark case was being set up, and gives no count of what was drawn. A faulted entry of the patched site during set-up goes unmentioned, and the two bare-host cases and the mask-alone case never try their own entry before timing starts. Set-up failures should name the case, tell a wrong quad count, a missing marker and a faulted entry apart, and state the counts, so that a broken scene can be diagnosed from the output.

SetUpRouteFrame finishes by entering Host::RadarDrawSite once and then testing two things in one condition: that QuadSetup has 4 + segments recorded calls, and that DrawRadarMarker has at least one. If either test fails, bench::Fail gets a single sentence saying that the frame did not draw the mask, the segments and the marker. This sentence is often untrue, because one failing part is enough to produce it, and it never gives the number of quads that were recorded.

Take the scene with bandNodes = 1, where segments is 0 and four quads are expected. If the plug-in draws those four quads but not the marker, the present text is "route guide scene: the frame did not draw the mask, 0 segments and the marker". The mask is there, yet the text says it is missing, and a reader starts looking in the wrong place. With the two conditions separated, the quad count of 4 passes silently and the only failure says that the set-up's frame did not draw the marker.

The second example is bandNodes = NodeCount, which is 200, so segments is 199 and 203 quads are expected. Suppose the band is missing and only four quads arrive, with the marker drawn. Today the text mentions 199 segments but not the 4 quads that were found. The new text says that the frame drew 4 quads instead of 203, 4 of the mask and 199 of the band. That count points at the band at once, whereas 0 quads would point at the whole frame and 202 at a single lost segment.

The prefix "route guide scene" is shared by five registrations, and SetUpRouteFrame only receives bandNodes, so it cannot tell which case it is serving. Three of the five pass NodeCount and two pass 1, so even the segment count does not identify the case. I give the function the case name as its first parameter, and each registration passes the same bench constant that it registers under. The failure text then matches the name of the case. Deriving a name from bandNodes would not work, because several cases share each value.

The result of the set-up's EnterHostSite call is thrown away. That function returns a SiteResult whose faulted field is 1 when the callee faulted and the entry was abandoned. An abandoned entry probably leaves too few quads behind, so today it looks like a drawing error. If the fault comes after the last quad and the marker, this check does not notice it at all. I want the fault stated in its own failure, under the case name and with the site that was entered.

I put this into a small helper, EnterInSetUp, which enters a site once and calls bench::Fail if faulted is not 0. It does not stop the set-up. The quad count and the marker check still run after a fault, and the count is then useful, because it shows how far the frame got. Seam().keyStates.clear() also has to run in either case, so an early return would be the wrong choice.

The bare-host cases have a gap of their own. They call SetUpRouteFrame first, which makes its checks with the recording doubles in place, and only then call PlaceBareSegmentRoutines, which replaces host routines with bare returns. Nothing enters the site with these routines before the frame function is handed over. I therefore enter the radar draw site once more after they are placed. I only test for a fault there: QuadSetup is now a bare return and records nothing, so a quad count would say nothing about this entry. I also do not demand a marker, because the destination is converted differently once the bare routine is in place.

The mask-alone case is similar. Its frame enters Host::RadarFrameSite directly, while SetUpRouteFrame enters only the radar draw site itself. One direct entry in its set-up shows whether this way in faults. I do not add a quad count for it, since the figure of four is established for the whole frame and I would be assuming it for this entry.

I considered testing faulted inside the returned frame functions instead. Those run many times, so a persistent fault would repeat the same message for every frame, and the test would sit in the code that is being timed. The set-up is the better place, and the frame functions stay as they are. The extra entries come before CopyHostSite makes the copy that the frames use, which is the order the set-up already follows for the radar draw site.

A correct plug-in should produce no new output, because the expected quad count and the marker condition are unchanged. What should be pinned down is that each failure stands alone: a lost marker with the right quad count gives one message, a wrong count with the marker present gives one, and both together give two. A faulted entry should always add its own message. The figures should be compared once as well, although one additional entry before timing ought not to move them.

@@ -20,10 +20,19 @@
 constexpr int NodeCount = 200;
 
 // The scene of the busiest frame; bandNodes is what the host's search reports (1: no band).
-std::shared_ptr<LoadedPlugin> SetUpRouteFrame(int16_t bandNodes);
+// Whatever the scene lacks is reported under caseName, each lack on its own.
+std::shared_ptr<LoadedPlugin> SetUpRouteFrame(const std::string& caseName, int16_t bandNodes);
+
+// Enters a patched site once while a case is set up, and reports a fault under the case's
+// name: a faulted entry ends early, which would otherwise look like a frame drawn wrongly.
+void EnterInSetUp(const std::string& caseName, const char* siteName, uint32_t site,
+                  uint32_t thisPointer) {
+    if (EnterHostSite(site, thisPointer, {}).faulted != 0)
+        bench::Fail(caseName + ": the set-up's entry of the " + siteName + " site faulted");
+}
 
 bench::Registration fullRoute(bench::RouteFrame, [] {
-    std::shared_ptr<LoadedPlugin> plugin = SetUpRouteFrame(NodeCount);
+    std::shared_ptr<LoadedPlugin> plugin = SetUpRouteFrame(bench::RouteFrame, NodeCount);
     return std::function<void()>([plugin, radarDraw = CopyHostSite(Host::RadarDrawSite)] {
         EnterHostSite(radarDraw, RadarDrawThis, {});
     });
@@ -32,7 +41,7 @@
 // For the split: the same frame without the band, and the mask alone (the radar frame
 // site, which the host enters inside its radar step).
 bench::Registration noBand(bench::RouteFrameWithoutBand, [] {
-    std::shared_ptr<LoadedPlugin> plugin = SetUpRouteFrame(1);
+    std::shared_ptr<LoadedPlugin> plugin = SetUpRouteFrame(bench::RouteFrameWithoutBand, 1);
     return std::function<void()>([plugin, radarDraw = CopyHostSite(Host::RadarDrawSite)] {
         EnterHostSite(radarDraw, RadarDrawThis, {});
     });
@@ -56,29 +65,38 @@
 }
 
 bench::Registration bareHostRoute(bench::RouteFrameBareHost, [] {
-    std::shared_ptr<LoadedPlugin> plugin = SetUpRouteFrame(NodeCount);
+    std::shared_ptr<LoadedPlugin> plugin = SetUpRouteFrame(bench::RouteFrameBareHost, NodeCount);
     PlaceBareSegmentRoutines();
+    // The scene was checked with the doubles; the bare routines have not run yet. They record
+    // nothing, so only a fault can be told here.
+    EnterInSetUp(bench::RouteFrameBareHost, "radar draw", Host::RadarDrawSite, RadarDrawThis);
     return std::function<void()>([plugin, radarDraw = CopyHostSite(Host::RadarDrawSite)] {
         EnterHostSite(radarDraw, RadarDrawThis, {});
     });
 });
 
 bench::Registration bareHostNoBand(bench::RouteFrameBareHostWithoutBand, [] {
-    std::shared_ptr<LoadedPlugin> plugin = SetUpRouteFrame(1);
+    std::shared_ptr<LoadedPlugin> plugin =
+        SetUpRouteFrame(bench::RouteFrameBareHostWithoutBand, 1);
     PlaceBareSegmentRoutines();
+    // As above: the first entry with the bare routines in place.
+    EnterInSetUp(bench::RouteFrameBareHostWithoutBand, "radar draw", Host::RadarDrawSite,
+                 RadarDrawThis);
     return std::function<void()>([plugin, radarDraw = CopyHostSite(Host::RadarDrawSite)] {
         EnterHostSite(radarDraw, RadarDrawThis, {});
     });
 });
 
 bench::Registration maskAlone(bench::RouteMaskAlone, [] {
-    std::shared_ptr<LoadedPlugin> plugin = SetUpRouteFrame(NodeCount);
+    std::shared_ptr<LoadedPlugin> plugin = SetUpRouteFrame(bench::RouteMaskAlone, NodeCount);
+    // This case enters the radar frame site directly, not from the host's radar step.
+    EnterInSetUp(bench::RouteMaskAlone, "radar frame", Host::RadarFrameSite, RadarFrameThis);
     return std::function<void()>([plugin, radarFrame = CopyHostSite(Host::RadarFrameSite)] {
         EnterHostSite(radarFrame, RadarFrameThis, {});
     });
 });
 
-std::shared_ptr<LoadedPlugin> SetUpRouteFrame(int16_t bandNodes) {
+std::shared_ptr<LoadedPlugin> SetUpRouteFrame(const std::string& caseName, int16_t bandNodes) {
     Host::PoseAsBuild();
     Host::PlaceAllDoubles();
     At<uint32_t>(Host::TimeMs) = 10000;
@@ -119,12 +137,18 @@
     // Hospital, then past the status text's two seconds.
     Seam().keyStates[VK_MENU] = KeyHeld;
     Seam().keyStates[VK_NUMPAD5] = KeyHeld;
-    EnterHostSite(Host::RadarDrawSite, RadarDrawThis, {});
+    EnterInSetUp(caseName, "radar draw", Host::RadarDrawSite, RadarDrawThis);
     Seam().keyStates.clear();
+    // Checked after a fault as well: the count then tells how far the frame came.
     const size_t segments = bandNodes > 1 ? size_t(bandNodes - 1) : 0;
-    if (Host::QuadSetup::calls.size() != 4 + segments || Host::DrawRadarMarker::calls.empty())
-        bench::Fail("route guide scene: the frame did not draw the mask, " +
-                    std::to_string(segments) + " segments and the marker");
+    const size_t expectedQuads = 4 + segments;
+    const size_t drawnQuads = Host::QuadSetup::calls.size();
+    if (drawnQuads != expectedQuads)
+        bench::Fail(caseName + ": the set-up's frame drew " + std::to_string(drawnQuads) +
+                    " quads instead of " + std::to_string(expectedQuads) +
+                    " (4 of the mask, " + std::to_string(segments) + " of the band)");
+    if (Host::DrawRadarMarker::calls.empty())
+        bench::Fail(caseName + ": the set-up's frame did not draw the marker");
     At<uint32_t>(Host::TimeMs) = 20000;
     return plugin;
 }
